Test films with large action blocks can come out silently broken. When an action's data, a function, with or try body, the block passed to unless, or a DefineButton2 offset outgrows its 16-bit field, the value wraps and the film holds a wrong length or branch. A test then fails in the reader or interpreter, far from the cause. Such contents should be refused with a std::length_error that says which size is too large, its value and the limit, leaving the block as it was. Lengths declared on purpose to record() must still be written as given.

The lengths and offsets at stake here are 16-bit fields, and the code fills them by casting a `size_t`. In `record()` the fallback length is `static_cast<uint16_t>(data.size())`. The nested forms do the same with `body.records().size()`, and `ButtonBuilder::body()` does it with `2 + recordBytes.size()` and `4 + block.size()`. A cast keeps the low 16 bits and reports nothing, so contents of 65536 bytes or more produce a plausible but wrong number.

A concrete case is `defineFunction("fib", {}, body)` with 70000 bytes of records in `body`. Today the code size is written as 70000 - 65536 = 4464, and then all 70000 bytes are appended. A reader that trusts the code size takes the first 4464 bytes as the function and probably runs the other 65536 bytes as part of the enclosing block. With the check in place, the call throws `std::length_error` with the text "function body length of fib is 70000, over the limit of 65535".

`unless()` goes wrong earlier, because the offset of an If record is signed. It passes `skipped.size()`, and that method casts the length to `int16_t`. A skipped block of 40000 bytes therefore gives the offset -25536, so a true value branches backward instead of landing just past the block. This form needs the limit 32767, not 65535. After the change, the same call throws and reports 40000 against 32767, while a one-byte stop still gives offset 1.

I could leave the writer alone and rely on the films' readers to complain. However, a wrapped length is still a well-formed field, so the fault would appear as odd behaviour in whatever test uses the film. The writer is the last place that knows the true size, which makes it the right place to object. Splitting an oversized block automatically is not an option either, because the point of these builders is that a test gets exactly the records it asked for.

I put the comparison in one small function, `RequireFits`, and build the other helpers on it. `Field16` covers the unsigned fields, `BlockLength` applies it to the records of an `Actions` block, and `BranchPast` applies the signed limit. They live in an unnamed namespace in this source file, since no caller needs them. The class interface stays as it is, so existing calls compile unchanged.

Changing `Actions::size()` to throw would fix `unless()` in one stroke, but it is the wrong place. It is a public method that callers also use in their own arithmetic; the seed maker, for instance, computes an offset from `walkBody.size() + 5` and casts the result itself. It would also impose the signed limit on anyone who only wants a length. `BranchPast` therefore reads `records().size()`, which has not been narrowed, and leaves `size()` alone.

The declared length of `record()` needs care. That parameter exists so that a test can make a broken record, and it must not be checked against the data. The present line uses `value_or`, whose argument is evaluated even when a declared length is present. If I simply put the checked conversion inside `value_or`, then 70000 bytes of data with a declared length of 5 would throw. A conditional expression evaluates the check only when no length is declared, so this deliberate mismatch is still written.

The order of work in `record()` matters too. Today the action code is pushed onto `bytes_` first and the length is computed afterwards. Throwing at that point would leave a stray code byte without a length, and a test that catches the exception and goes on using the block would have a corrupt one. I compute the length before the first `push_back`. Short codes still take their own early path, where `data` and `declaredLength` are ignored, so they cannot trigger the check.

The nested forms get the same property without extra work. `defineFunction`, `defineFunction2`, `with` and `tryCatch` build their header in a local `BitWriter` and call `record()` only once that header is complete. A body that is refused while the header is being built has therefore not touched `bytes_`. In `unless()`, `BranchPast(skipped)` is an argument of `ifTrue`, so it runs before the If record is appended.

For `tryCatch` I check the three parts separately, because the header has one size field for each part. There is no field for their sum, so a try body and a catch body of 40000 bytes each remain valid even though together they exceed 65535. Each part has its own name in the message, so it is clear which of the three blocks has to shrink.

I leave the parameter count in `defineFunction` as a plain cast. Each parameter is written with `data.string(param)`, which adds at least a zero terminator, so 65536 parameters mean at least 65536 bytes of header data. `record()` refuses that data, which means a wrapped count can never reach a finished record. A second check would only change the wording of the error.

In the DefineButton2 layout, the checks must follow the conditions that already govern the offsets. With no actions, the offset to the first condition is 0, so the record list may have any length there. The last condition entry also gets 0, so its block has no limit from this field. Both places already use a conditional expression, and I keep the check inside the branch that needs it. For an earlier entry, the offset covers 4 bytes plus the block with its End, so the largest block is 65531 bytes. The message also gives the index of the entry, because a button may have several conditions.

I choose `std::length_error` because it describes the situation exactly, and `<stdexcept>` is already included. The helpers take `std::string_view` names, and `RequireFits` builds its message only after the comparison fails, so an ordinary record pays for little more than one comparison. The new helpers also need `<cstddef>`, `<limits>`, `<string>` and `<string_view>`, which I include directly.

Tests should pin the boundaries on both sides. `record()` with 65535 bytes of data is accepted with length bytes 0xFF, 0xFF, and with 65536 bytes it throws and leaves `records()` unchanged. The same 65536 bytes with a declared length still go through. `unless()` accepts 32767 bytes and refuses 32768, and `with()` accepts 65535 and refuses 65536. For a button with two conditions, an oversized first block throws, while the same block in last position is written with offset 0.

@@ -5,16 +5,62 @@
  * fields count the records that follow, then append those blocks' records. ButtonBuilder gathers
  * state records and per-condition Actions, and body() lays them out as DefineButton or
  * DefineButton2 according to version_.
+ *
+ * Lengths and offsets measured from the contents go into 16-bit fields. Contents too large for
+ * their field raise std::length_error before anything is appended to the block. A length declared
+ * to record() is not measured, so it is written as given.
  */
 #include "flash/swf/writer/ActionWriter.h"
 
 #include <bit>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "flash/swf/writer/FilterWriter.h"
 #include "flash/swf/writer/SwfWriter.h"
 
 namespace swf::writer {
+
+namespace {
+
+// The most an unsigned length or offset field can hold.
+constexpr size_t kMostField = std::numeric_limits<uint16_t>::max();
+// The most the signed offset of an If record can pass over.
+constexpr size_t kMostBranch = std::numeric_limits<int16_t>::max();
+
+// Throws when `value` is over `most`. In the message, `what` names the size and `owner`, when not
+// empty, the function or entry it belongs to.
+void RequireFits(size_t value, size_t most, std::string_view what, std::string_view owner) {
+  if (value <= most) return;
+  std::string message(what);
+  if (!owner.empty()) message.append(" of ").append(owner);
+  message += " is " + std::to_string(value) + ", over the limit of " + std::to_string(most);
+  throw std::length_error(message);
+}
+
+// `value` as an unsigned 16-bit field.
+uint16_t Field16(size_t value, std::string_view what, std::string_view owner = {}) {
+  RequireFits(value, kMostField, what, owner);
+  return static_cast<uint16_t>(value);
+}
+
+// The length of a block's records without End, as the header in front of them gives it.
+uint16_t BlockLength(const Actions& block, std::string_view what, std::string_view owner = {}) {
+  return Field16(block.records().size(), what, owner);
+}
+
+// The branch offset that lands just past `skipped`. It is measured from records(), since size()
+// has already been narrowed to 16 bits.
+int16_t BranchPast(const Actions& skipped) {
+  const size_t length = skipped.records().size();
+  RequireFits(length, kMostBranch, "skipped block length", {});
+  return static_cast<int16_t>(length);
+}
+
+}  // namespace
 
 Actions& Actions::plain(uint8_t code) {
   // Codes below 0x80 have no length field. Refusing higher codes keeps plain() from writing a
@@ -25,12 +71,16 @@
 }
 
 Actions& Actions::record(uint8_t code, const std::vector<uint8_t>& data, std::optional<uint16_t> declaredLength) {
+  // For short codes, `data` and `declaredLength` are ignored.
+  if (code < 0x80) {
+    bytes_.push_back(code);
+    return *this;
+  }
+  // A declared length is written as given, even when it does not match data.size(). Otherwise the
+  // data is measured before the code is appended, so a refused record leaves the block as it was.
+  const uint16_t length = declaredLength ? *declaredLength : Field16(data.size(), "action data length");
   bytes_.push_back(code);
-  // For short codes, `data` and `declaredLength` are ignored.
-  if (code < 0x80) return *this;
-  // The length is written low byte first: 300 becomes 0x2C, 0x01. A declared length is written as
-  // given, even when it does not match data.size().
-  const uint16_t length = declaredLength.value_or(static_cast<uint16_t>(data.size()));
+  // The length is written low byte first: 300 becomes 0x2C, 0x01.
   bytes_.push_back(static_cast<uint8_t>(length & 0xFF));
   bytes_.push_back(static_cast<uint8_t>(length >> 8));
   bytes_.insert(bytes_.end(), data.begin(), data.end());
@@ -141,8 +191,9 @@
 }
 
 // The offset is the byte length of `skipped`, so a true value lands just past it. A one-byte stop
-// gives offset 1.
-Actions& Actions::unless(const Actions& skipped) { return ifTrue(skipped.size()).append(skipped); }
+// gives offset 1. The offset is signed, so a block over 32767 bytes is refused: its length would
+// wrap, and 32768 would already branch backward.
+Actions& Actions::unless(const Actions& skipped) { return ifTrue(BranchPast(skipped)).append(skipped); }
 
 Actions& Actions::waitForFrame(uint16_t frame, uint8_t skipCount) {
   BitWriter data;
@@ -160,8 +211,8 @@
   data.u16(static_cast<uint16_t>(params.size()));
   for (const auto& param : params) data.string(param);
   // The code size counts the body's records without End, and those records follow the header
-  // directly.
-  data.u16(static_cast<uint16_t>(body.records().size()));
+  // directly. A body too long for the field is refused here, before the header is appended.
+  data.u16(BlockLength(body, "function body length", name));
   return record(swf::ActionDefineFunction, data.take()).append(body);
 }
 
@@ -176,13 +227,13 @@
     data.u8(reg);
     data.string(param);
   }
-  data.u16(static_cast<uint16_t>(body.records().size()));
+  data.u16(BlockLength(body, "function body length", name));
   return record(swf::ActionDefineFunction2, data.take()).append(body);
 }
 
 Actions& Actions::with(const Actions& body) {
   BitWriter data;
-  data.u16(static_cast<uint16_t>(body.records().size()));
+  data.u16(BlockLength(body, "with body length"));
   return record(swf::ActionWith, data.take()).append(body);
 }
 
@@ -194,9 +245,10 @@
   const bool hasFinally = !finallyBody.records().empty();
   BitWriter data;
   data.u8(static_cast<uint8_t>((hasCatch ? 0x01 : 0) | (hasFinally ? 0x02 : 0)));
-  data.u16(static_cast<uint16_t>(body.records().size()));
-  data.u16(static_cast<uint16_t>(catchBody.records().size()));
-  data.u16(static_cast<uint16_t>(finallyBody.records().size()));
+  // Each part has a size field of its own, so only the parts are limited and not their sum.
+  data.u16(BlockLength(body, "try body length"));
+  data.u16(BlockLength(catchBody, "catch body length"));
+  data.u16(BlockLength(finallyBody, "finally body length"));
   data.string(catchName);
   return record(swf::ActionTry, data.take()).append(body).append(catchBody).append(finallyBody);
 }
@@ -273,16 +325,18 @@
     out.u8(swf::ActionEnd);
     return out.take();
   }
-  // The offset to the first condition counts from the offset field itself.
-  out.u16(actions_.empty() ? 0 : static_cast<uint16_t>(2 + recordBytes.size()));
+  // The offset to the first condition counts from the offset field itself. Without conditions it
+  // is 0, and the record list may then be of any length.
+  out.u16(actions_.empty() ? 0 : Field16(2 + recordBytes.size(), "offset to the first button condition"));
   out.bytes(recordBytes);
   for (size_t i = 0; i < actions_.size(); ++i) {
     const auto& [conditions, actions] = actions_[i];
     const std::vector<uint8_t> block = actions.body();
     const bool last = i + 1 == actions_.size();
     // Each entry's offset to the next covers its own 4 bytes of offset and conditions plus its
-    // block with End. A block of stop and End gives 4 + 2 = 6. The last entry gets 0.
-    out.u16(last ? 0 : static_cast<uint16_t>(4 + block.size()));
+    // block with End. A block of stop and End gives 4 + 2 = 6. The last entry gets 0, so its block
+    // may be of any length.
+    out.u16(last ? 0 : Field16(4 + block.size(), "button condition length", "entry " + std::to_string(i)));
     out.u8(static_cast<uint8_t>(conditions & 0xFF));
     out.u8(static_cast<uint8_t>(conditions >> 8));  // the key in the upper seven bits
     out.bytes(block);
